The gauge scale tests write out the same ten leading scale entries again and again, both as payload bytes and as expected text. The cases differ only in the bytes at the end, which are hard to spot in the long literals, and a typo in one copy is easy to miss. Spell those entries out once, and keep every case, payload and expected result as it is.

The entries "00" and "001" to "009" stand in five hex literals: `kFullScale`, the rows "31 bytes", "32 bytes" and "35 bytes", and the payload whose last entry is 303131. The expected text repeats them five times as well, in `kFullScaleAnnounced`, in the same three rows and in the comparison that ends in '011'. What each case is about is only the tail: two bytes of an incomplete entry, a complete eleventh entry, three bytes past the scale, or a different last entry. A reader has to compare long literals to find that tail.

The common part is the ten entries and not the full scale. Reusing `kFullScale` alone would cover the rows "32 bytes" and "35 bytes", but the "31 bytes" row and the payload ending in 303131 both diverge inside the eleventh entry, so they would keep their copies. I therefore make the ten entries the base, once as hex and once as announced text. A small helper puts further bytes behind them, and `behindFullScale` builds on it by adding 303130. Cutting the full payload with `left()` would also work for the 31 bytes, but the reader would then have to work out which bytes remain.

The payloads must stay byte for byte the same. The ten entries take 2 + 9 × 3 = 29 bytes. With 3031 behind them the payload has 31 bytes, exactly as the present literal gives, and the expected list still ends at '009'. With 303131 41 00 behind them it has 34 bytes: the eleventh entry is "011" and the centre text is still A, so the expected announcement is still the single `updateGaugeScale` ending in '011'. `behindFullScale("303131")` gives the 35 bytes of the present row, whose last three lie past the 32 bytes of the scale.

`kFullScaleAnnounced` keeps its name and its value, because the cases that build their payload with `behindFullScale` expect it. It is now composed from the list of the full scale, which in turn is composed from the ten entries. These are namespace-scope `QString` constants in one source file, so they are initialised in the order of their definitions, and each has to stand after the one it uses. The comment in `behindFullScale` that explains the 32 bytes names `kFullScale`, so it has to be reworded along with the constant.

The three rows stream their columns through `QTest::newRow` directly, because the `row` lambda takes its payload as a hex string while the helpers return a `QByteArray`. The short rows keep the lambda and their literal bytes, since there the bytes are the point of the case. No new case is needed: the row names, their order and the compared values remain, so these tests pin down the same split at 31, 32 and 35 bytes as before. The expected text stays a literal of its own and is not derived from the hex, so a wrong decoding still shows up as a mismatch.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// A scale of eleven entries, "00" and "001" to "010": the 32 bytes in front of the centre texts.
-const char kFullScale[] = "3030 303031 303032 303033 303034 303035 303036 303037 303038 303039 303130";
-// The announcement for kFullScale, expected wherever behindFullScale builds the payload.
-const QString kFullScaleAnnounced =
-    "updateGaugeScale(['00', '001', '002', '003', '004', '005', '006', '007', '008', '009', '010'])";
+// The first ten entries of a scale, "00" and "001" to "009": 29 bytes, so one more entry fills the 32.
+const char kTenEntries[] = "3030 303031 303032 303033 303034 303035 303036 303037 303038 303039";
+// The same ten entries as they stand in an announced list, without its brackets.
+const QString kTenEntriesAnnounced =
+    "'00', '001', '002', '003', '004', '005', '006', '007', '008', '009'";
+// The list for the full scale, whose eleventh entry is "010".
+const QString kFullScaleList = "[" + kTenEntriesAnnounced + ", '010']";
+// The announcement of that list, expected wherever behindFullScale builds the payload.
+const QString kFullScaleAnnounced = "updateGaugeScale(" + kFullScaleList + ")";
+
+/// A payload with the ten entries and these bytes behind them.
+QByteArray behindTenEntries(const char *rest)
+{
+    return bytes(kTenEntries) + bytes(rest);
+}
 
 /// A payload with the full scale and these bytes behind it.
 QByteArray behindFullScale(const char *centerTexts)
 {
-    // kFullScale is exactly 32 bytes, so the given bytes start where the centre texts are read.
-    return bytes(kFullScale) + bytes(centerTexts);
+    // The full scale is exactly 32 bytes, so the given bytes start where the centre texts are read.
+    return behindTenEntries("303130") + bytes(centerTexts);
 }
 
 } // namespace
@@ -67,12 +77,9 @@
     row("5 bytes", "3031 323334", "['01', '234']");
     row("7 bytes", "3031 323334 3536", "['01', '234']");
     row("8 bytes", "3031 323334 353637", "['01', '234', '567']");
-    row("31 bytes", "3030 303031 303032 303033 303034 303035 303036 303037 303038 303039 3031",
-        "['00', '001', '002', '003', '004', '005', '006', '007', '008', '009']");
-    row("32 bytes", "3030 303031 303032 303033 303034 303035 303036 303037 303038 303039 303130",
-        "['00', '001', '002', '003', '004', '005', '006', '007', '008', '009', '010']");
-    row("35 bytes", "3030 303031 303032 303033 303034 303035 303036 303037 303038 303039 303130 303131",
-        "['00', '001', '002', '003', '004', '005', '006', '007', '008', '009', '010']");
+    QTest::newRow("31 bytes") << behindTenEntries("3031") << QString("[" + kTenEntriesAnnounced + "]");
+    QTest::newRow("32 bytes") << behindFullScale("") << kFullScaleList;
+    QTest::newRow("35 bytes") << behindFullScale("303131") << kFullScaleList;
     // Within an entry, bytes after its first zero byte are ignored, so 33 00 34 gives '3', and an
     // entry of zeros gives ''.
     row("entries up to their zero byte", "3000 313200 330034 000000", "['0', '12', '3', '']");
@@ -138,12 +145,9 @@
     // The same scale and texts sent again announce nothing.
     QCOMPARE(heard.take(), QStringList());
     // Only the last entry differs.
-    group.handleGaugeScaleAndCenterText(
-        bytes("3030 303031 303032 303033 303034 303035 303036 303037 303038 303039 303131 41 00"));
+    group.handleGaugeScaleAndCenterText(behindTenEntries("303131 41 00"));
     // Only the scale is announced, since the texts are still ['A'].
-    QCOMPARE(heard.take(),
-             QStringList {"updateGaugeScale(['00', '001', '002', '003', '004', '005', '006', '007', "
-                          "'008', '009', '011'])"});
+    QCOMPARE(heard.take(), QStringList {"updateGaugeScale([" + kTenEntriesAnnounced + ", '011'])"});
 }
 
 void VelGaugesGroupCmdScaleTest::announcesTheCenterTextsOnlyWhenTheyChange()
